The scene picker is a single column, so a long scene list runs past the bottom edge of the window. The rows down there can be neither read nor tapped, and the last visible ones can lie under the notice bar. After z, the key labels turn into punctuation and then into bytes that are not text.

Let long lists continue in further columns, clear of the notice bar, with taps landing on the row that is seen. Names too wide for their column are cut at its edge, and rows after z show no key. Lists that fit above the notice bar's place keep their present position.

The picker's geometry comes from `pickerLayout`, which takes only the output size. It returns a fixed x and y, a width of 320 units and a row height of 24 units. Nothing in it depends on how many scenes there are, so `draw` stacks the rows downwards for as long as `view.picks` lasts and makes the panel as tall as that.

At 1280 x 768 the unit is 1 and the first row starts at y 76. The entry with index 28 starts at 748 and ends at 772, which is already past the bottom edge at 768. The entry with index 29 and all later ones lie wholly outside the window. A smaller window is worse, because the unit stops shrinking at 0.75: at 640 x 384 the first row starts at 57 and each row takes 18 pixels, so about 18 rows fit.

The notice bar makes this slightly tighter. It is painted after the picker and is 26 units high, so at 1280 x 768 it starts at y 742. The entry with index 27 spans 724 to 748, so its lower part is covered while a notice is up.

Scrolling would be one answer, but it does not suit this interface. `pickAt` receives a point, a size and a count. It does not know which entry is selected or how far a list has been scrolled, and the panel keeps nothing between calls. The player passes exactly those three values, and the declaration has to stay as it is. Columns need only the size and the count, and both `draw` and `pickAt` have these, so the two can still work from one layout.

I therefore give `pickerLayout` the count and let it work out how many rows fit in a column and how many columns that takes. The start of the first row also moves into the layout. Today `draw` and `pickAt` each compute it, and a comment warns that the two must change together. With one shared value that warning is no longer needed.

The room for rows ends above the notice bar, whether or not a notice is showing. `pickAt` is not told about the notice, and rows that jump when a short note comes and goes would be unpleasant to tap. The cost is that a list of exactly 28 scenes at 1280 x 768, which just fits today, now takes two columns. I accept that, because its last row is the one a notice covers. The bar's height is currently written out where the node panel makes room for it and where the bar is painted, so I give it one small function that the picker uses as well.

Take 40 scenes at 1280 x 768. The room is 768 - 76 - 6 - 26 = 660 pixels, which holds 27 rows, so there are two columns. The panel runs from x 630 to 1270 and ends at y 730, clear of the bar at 742. The entry with index 27 moves to the top of the right-hand column, at x 950 and y 76, and the last entry, with index 39, starts at y 364.

For picking with the same 40 scenes, the point (700, 100) gives nothing today because it is left of x 950. In the new layout it gives index 1, the second row of the left column. The point (960, 100) gives index 1 today and index 28 afterwards, which is the second row of the right column and the entry drawn there. With 20 scenes there is one column at x 950, the panel is 522 pixels high as before, and (960, 100) still gives index 1.

Two boundaries in `pickAt` need care. Below the last row of a full column, the row number would carry on into the next column: at y 730 the division gives 27, and in the left column that would pick the first entry of the right one. A row number that reaches the rows per column therefore gives no pick. The right edge of the panel counts as inside today, and a point exactly on it would yield a column number one too high, so I hold the number at the last column.

Width is limited too. Three columns of 320 fit at 1280 x 768, but four do not. From 82 scenes on, the columns there share the space left of the 10-pixel margin, which gives four of them 317.5 pixels each. The panel then starts at the left edge and covers part of the statistics, if they are on. The fixed painting order already allows that kind of overlap, and the picker is open only while someone is choosing a scene.

Once columns stand side by side, a long name would run into its neighbour. I set the clip rectangle to the entry's cell while its words are drawn, and switch clipping off again afterwards so that the next highlight and the notice are not cut. This also applies to a single column, where an overlong name now stops at the edge of the panel instead of running past it. Measuring and shortening the text would be the alternative, but `TextPainter` reports a width only after it has drawn.

The key labels need a limit now that more rows are in sight. `pickKey` adds `i - 10` to the letter a with no upper bound, so index 36 is labelled with an opening brace, index 39 with a tilde, and from index 41 on the byte is outside ASCII. I stop at z and return a space for later rows, which keeps their names roughly in line. Those rows can still be tapped. How the player handles typed keys is a separate matter, but a label that promises no key is probably right for these rows.

A very low window could leave room for less than one row. Converting a negative quotient to an unsigned type would be undefined, and a count of zero rows would lead to a division by zero, so a column always holds at least one row. An empty list still gets one column, which leaves the heading with a panel behind it as today.

A test of `pickAt` needs no renderer. It should pin a short list at 1280 x 768 with the same result as today, the first and last entries of both columns for 40 scenes, the strip under a full column, the unused cells after the last entry, and a point exactly on the right edge. A check at 640 x 384, where 16 rows fit in a column, would cover the lower limit of the unit. The cut names and the blank key labels are best checked by eye with a long list.

@@ -3,7 +3,8 @@
  * into a picker row. Sizes are multiples of one unit that follows the window, and drawing and
  * picking take the picker's place from the same layout function, so a tap lands on the row that is
  * seen. What to show arrives complete in a ToolsView and nothing is kept between calls. Blocks are
- * painted in a fixed order, so a later one covers an earlier one where they overlap.
+ * painted in a fixed order, so a later one covers an earlier one where they overlap. A scene list
+ * that is too long for the height of the window goes on in further columns.
  */
 #include "apps/pantrio/ToolsPanel.h"
 
@@ -27,6 +28,11 @@
     return std::max(0.75f, std::min(area.width / 1280.0f, area.height / 768.0f));
 }
 
+// The bar on the bottom edge that carries a notice: a line of 20 with 6 to spare.
+float noticeHeight(float u) {
+    return 26 * u;
+}
+
 void fill(SDL_Renderer* r, const SDL_FRect& rect, SDL_Color c) {
     // Set on each call because the node outline leaves the renderer with blending off, which would
     // turn the panels after it solid black.
@@ -35,6 +41,16 @@
     SDL_RenderFillRectF(r, &rect);
 }
 
+// Cuts what is drawn next at the edges of rect, until the clip rectangle is changed again.
+void clipTo(SDL_Renderer* r, const SDL_FRect& rect) {
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    // The far edges are rounded like the near ones, so that neighbours share no pixels.
+    const SDL_Rect clip{left, top, static_cast<int>(rect.x + rect.w) - left,
+                        static_cast<int>(rect.y + rect.h) - top};
+    SDL_RenderSetClipRect(r, &clip);
+}
+
 std::string number(double v, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
@@ -42,17 +58,41 @@
 }
 
 struct PickerLayout {
-    float x, y, width, row;
+    float x, y, width, height;  // the whole panel
+    float top;                  // where the first row starts, below the heading
+    float column, row;          // the width and the height of one entry
+    std::size_t columns, perColumn;
 };
 
-PickerLayout pickerLayout(engine::Size area) {
+PickerLayout pickerLayout(engine::Size area, std::size_t count) {
     const float u = unit(area);
-    // At 1280 x 768 this is x 950, y 40, 320 wide with rows of 24, leaving 10 pixels free at the
-    // right edge.
-    return {area.width - 330 * u, 40 * u, 320 * u, 24 * u};
-}
-
-// The key that picks row i of the picker: 1 to 9, 0, then a, b, c...
+    const float y = 40 * u;
+    const float row = 24 * u;
+    // The heading takes one and a half rows.
+    const float top = y + row * 1.5f;
+    // The notice bar's place stays free even without a notice, so that the rows do not move when
+    // one comes or goes. At 1280 x 768 this leaves 768 - 76 - 6 - 26 = 660 pixels, or 27 rows.
+    const float room = area.height - top - 6 * u - noticeHeight(u);
+    const std::size_t perColumn = room < row ? 1 : static_cast<std::size_t>(room / row);
+    const std::size_t columns = std::max<std::size_t>(1, (count + perColumn - 1) / perColumn);
+    // 10 pixels stay free at the right edge. One column at 1280 x 768 is at x 950 and 320 wide;
+    // columns that would pass the left edge share the width instead, four of them 317.5 each.
+    const float right = area.width - 10 * u;
+    const float column = std::min(320 * u, right / static_cast<float>(columns));
+    const float width = column * static_cast<float>(columns);
+    const float height = top - y + row * static_cast<float>(std::min(count, perColumn)) + 6 * u;
+    return {right - width, y, width, height, top, column, row, columns, perColumn};
+}
+
+// The place of entry i: down the first column, then on from the top of the next one to the right.
+SDL_FRect pickerCell(const PickerLayout& l, std::size_t i) {
+    const auto column = static_cast<float>(i / l.perColumn);
+    const auto row = static_cast<float>(i % l.perColumn);
+    return {l.x + l.column * column, l.top + l.row * row, l.column, l.row};
+}
+
+// The key that picks entry i of the picker: 1 to 9, 0, then a to z. Later entries have no key, and
+// a space stands in its place.
 std::string pickKey(std::size_t i) {
     if (i < 9) {
         return std::to_string(i + 1);
@@ -60,27 +100,34 @@
     if (i == 9) {
         return "0";
     }
-    return std::string(1, static_cast<char>('a' + (i - 10)));
+    if (i < 36) {
+        return std::string(1, static_cast<char>('a' + (i - 10)));
+    }
+    return " ";
 }
 
 }  // namespace
 
 std::optional<int> ToolsPanel::pickAt(engine::Point output, engine::Size area, std::size_t count) const {
-    const PickerLayout l = pickerLayout(area);
-    // The heading takes one and a half rows. draw() works out the same top, and the two must
-    // change together or taps land on the wrong row.
-    const float top = l.y + l.row * 1.5f;
-    // Points above the first row have to go here, since a negative row number could not be
-    // converted to the unsigned type below.
-    if (output.x < l.x || output.x > l.x + l.width || output.y < top) {
+    const PickerLayout l = pickerLayout(area, count);
+    // Points left of the panel or above the first row have to go here, since a negative number
+    // could not be converted to the unsigned type below.
+    if (output.x < l.x || output.x > l.x + l.width || output.y < l.top) {
         return std::nullopt;
     }
     // With top at 76 and rows of 24, a point at y 100 gives (100 - 76) / 24 = 1, the second row.
-    const auto row = static_cast<std::size_t>((output.y - top) / l.row);
-    if (row >= count) {
+    const auto row = static_cast<std::size_t>((output.y - l.top) / l.row);
+    // Below a full column the row number would run on into the next column.
+    if (row >= l.perColumn) {
         return std::nullopt;
     }
-    return static_cast<int>(row);
+    // The right edge counts as inside, so a point exactly on it is held in the last column.
+    const auto column = std::min(static_cast<std::size_t>((output.x - l.x) / l.column), l.columns - 1);
+    const std::size_t pick = column * l.perColumn + row;
+    if (pick >= count) {
+        return std::nullopt;
+    }
+    return static_cast<int>(pick);
 }
 
 void ToolsPanel::draw(SDL_Renderer* renderer, engine::Size output, const ToolsView& view, TextPainter& text) {
@@ -109,7 +156,7 @@
         const float h = line * static_cast<float>(view.nodeLines.size()) + 10 * u;
         // The panel sits on the bottom edge, or above the notice bar when there is one. At unit 1
         // in a 768 high window, three lines make h 70 and top 698, or 672 with a notice.
-        const float top = output.height - h - (view.notice.empty() ? 0 : line + 6 * u);
+        const float top = output.height - h - (view.notice.empty() ? 0 : noticeHeight(u));
         fill(renderer, {0, top, std::min(output.width, 620 * u), h}, kPanel);
         float y = top + 5 * u;
         for (const std::string& l : view.nodeLines) {
@@ -152,26 +199,28 @@
         text.draw(words, small, output.width - 222 * u, 5 * u, kMark, TextPainter::Align::Left);
     }
     if (view.picking) {
-        const PickerLayout l = pickerLayout(output);
-        const float top = l.y + l.row * 1.5f;
-        fill(renderer, {l.x, l.y, l.width, top - l.y + l.row * static_cast<float>(view.picks.size()) + 6 * u},
-             kPanel);
+        const PickerLayout l = pickerLayout(output, view.picks.size());
+        fill(renderer, {l.x, l.y, l.width, l.height}, kPanel);
         text.draw("Go to a scene (F3 closes)", small, l.x + 8 * u, l.y + 4 * u, kMark,
                   TextPainter::Align::Left);
         for (std::size_t i = 0; i < view.picks.size(); ++i) {
-            const float y = top + l.row * static_cast<float>(i);
+            const SDL_FRect cell = pickerCell(l, i);
             // The highlight goes over the panel but under the words. A selected value outside the
             // list highlights nothing.
             if (static_cast<int>(i) == view.selected) {
-                fill(renderer, {l.x, y, l.width, l.row}, {255, 255, 255, 60});
+                fill(renderer, cell, {255, 255, 255, 60});
             }
-            text.draw(pickKey(i) + "   " + view.picks[i], small, l.x + 8 * u, y + 3 * u, kInk,
+            // A name wider than its column is cut, or it would run into the next one.
+            clipTo(renderer, cell);
+            text.draw(pickKey(i) + "   " + view.picks[i], small, cell.x + 8 * u, cell.y + 3 * u, kInk,
                       TextPainter::Align::Left);
+            SDL_RenderSetClipRect(renderer, nullptr);
         }
     }
     if (!view.notice.empty()) {
-        fill(renderer, {0, output.height - line - 6 * u, output.width, line + 6 * u}, kPanel);
-        text.draw(view.notice, small, 8 * u, output.height - line - 3 * u, kInk, TextPainter::Align::Left);
+        const float top = output.height - noticeHeight(u);
+        fill(renderer, {0, top, output.width, noticeHeight(u)}, kPanel);
+        text.draw(view.notice, small, 8 * u, top + 3 * u, kInk, TextPainter::Align::Left);
     }
 }
 
